The sound tests measure mixed output from 16-bit mono buffers only. The mixer also accepts 8-bit and stereo sources, so a swapped stereo pair, a wrong 8-bit midpoint or a cursor that assumes two bytes a frame would go unnoticed. Please extend the volume and pan checks to 8-bit mono, 16-bit stereo and 8-bit stereo sources. Also check that a source at half the device rate is interpolated separately for each channel, and that its play cursor is right, in all four combinations of sample size and channel count. The existing cases must keep their present values.

The fixture's way to get a buffer with known content is Mono16, which calls Make with Pcm(rate, 16, 1) and writes two bytes for each sample. The bit depth and channel count are literals there, so a test that goes through it can vary the samples, the rate and the flags, but not the sample layout. MixedSamplesFollowVolumeAndPan gets its buffer from Mono16, and therefore measures gain for one layout out of four.

That matters because the mixer promises more. Its voices are documented as 8 or 16 bits with one or two channels, and the play cursor is the frame position multiplied by nBlockAlign. Each of those points is a place where code that is right for 16-bit mono can be wrong for another layout, and a mono source cannot show most of these mistakes.

The present gain case shows why. With 64 samples of 10000 and the Full case, both expected sides are 10000. If the mixer swapped left and right when reading a source, or read the left sample for both outputs, the result would be the same, because a mono source has just one value per frame. Pan does separate the two outputs, but that tests the gain on each side and not which source channel feeds it.

My first step is a helper, Filled, which takes a WAVEFORMATEX and the samples as interleaved 16-bit values. For a 16-bit format it writes them as they are. For an 8-bit format it converts each one to an unsigned byte around 0x80, dividing by 256. A test can then state its input in the same units as the 16-bit output it compares with, whatever the layout is.

Mono16 becomes a call to Filled with the format it has always used, and keeps its signature and defaults. For a 16-bit format Filled computes the same byte count, samples.size() times 2, and writes the same data only if Make returned a buffer. Its callers therefore get the same buffer as before. I prefer that to a second copy of the create-and-write sequence, since the two copies could drift apart.

The conversion has one limit that the tests must respect. One step of an 8-bit sample is worth 256, so 10000 does not survive it: 10000 / 256 is 39 in integer division, and 39 * 256 is 9984. That is 16 away from the intended level, far outside the tolerance of 1.0 in the gain test. I could widen the tolerance, but that would weaken the check for the 16-bit cases as well. Choosing multiples of 256 for 8-bit input costs nothing, so the 8-bit gain cases use 10240, which is 40 steps and is stored as 168.

For stereo I want the two channels to differ in both size and sign. The right level is minus half of the left one: -5000 for 16-bit input and -5120 for 8-bit input. At full volume a swapped pair gives the wrong sign on both sides, and an average of the two gives a positive value on the right where a negative one is expected. Two levels that were merely close to each other would make such a failure harder to read.

GainCase gets two more members, bits and channels, with defaults of 16 and 1. The six existing entries leave them out, so they still describe 16-bit mono at 10000 with the same volume and pan, and their expected values do not move. A separate stereo gain test would have to repeat the gain formula and the rule that pan lowers only one side. Extending the parameter keeps that arithmetic in a single place.

The expected values now start from leftLevel and rightLevel where they started from the literal 10000. Take volume -1000 and pan 2000 on an 8-bit stereo source. The right side is -5120 * 0.316, about -1619, and the left side is 10240 * 0.316 * 0.1, about 324. With the same volume and pan, the existing Both case still expects about 316 on the left and 3162 on the right.

I do not add every combination of gain and layout. Each new layout gets the combined volume and pan, because that uses both controls at once and gives two different outputs. Mono 8-bit and stereo 16-bit also run at full level, which would show a wrong scale directly. A right-side attenuation on 16-bit stereo and a fully muted left side on 8-bit stereo cover pan in both directions. The silent case is left as it is, since zero output says little about how samples are read.

Constant samples cannot reveal an error in resampling, because interpolation between equal neighbours gives the same value whichever neighbour is used. A second parameterised suite therefore plays a ramp at 22050 in all four layouts. Frame i holds i * 256 on the left and, in stereo, i * -512 on the right. An interpolation that took the next value in the interleaved data, and not the next value of the same channel, would mix a positive ramp with a negative one and miss at the first odd output frame.

At half the device rate each output frame advances the source by half a frame, so the left output is simply i * 128. Output frame 3 lies between source frames 1 and 2, which hold 256 and 512 on the left, and gives 384. In stereo the right side lies between -512 and -1024 and gives -768, while in mono it repeats 384. All of these are whole numbers, so I compare them exactly.

The same run fixes the cursor. Twenty output frames use ten source frames, so the position must be ten times the block size: 10 bytes for 8-bit mono, 20 for both 8-bit stereo and 16-bit mono, and 40 for 16-bit stereo. The buffer holds 32 frames, so the one-shot is still well short of its end, and neither the stop nor a loop seam takes part in the result. I leave interpolation across a loop seam out, because what the mixer reads there would have to be checked first.

These checks rest on two conventions: 8-bit samples are centred on 0x80 with 256 output units a step, and the first sample of a stereo frame is the left one. Both are the usual PCM conventions, and probably what the mixer follows, since it sums all its voices into 16-bit stereo. The opening comment also gains a sentence on which sources the mix is measured from, so that a reader knows the coverage and where the 16-bit input values come from.

@@ -5,7 +5,8 @@
  * their results are exact and need no waiting. Samples go in through Lock and Unlock, and come
  * back as interleaved stereo in the device's output. Every playing buffer is part of that mix, so
  * a test stops one sound before it measures the next. The last two tests leave the null device and
- * poll a real one against a clock.
+ * poll a real one against a clock. The mix is measured from sources of 8 and 16 bits, in mono and
+ * in stereo, which the fixture fills from 16-bit values.
  */
 #include "host/DirectSound.null.h"
 #include "host/SoundMixer.h"
@@ -85,13 +86,29 @@
             std::memcpy(p2, static_cast<const u8*>(data) + n1, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
+    // The samples are interleaved 16-bit values whatever the format is. An 8-bit sample is unsigned
+    // with its midpoint at 0x80, and one step of it is worth 256, so only multiples of 256 go
+    // through an 8-bit buffer unchanged.
+    IDirectSoundBuffer* Filled(const WAVEFORMATEX& format, const std::vector<i16>& samples,
+                               DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY)
+    {
+        const DWORD bytes = static_cast<DWORD>(samples.size() * (format.wBitsPerSample / 8));
+        IDirectSoundBuffer* b = Make(format, bytes, flags);
+        if (b && format.wBitsPerSample == 8)
+        {
+            std::vector<u8> narrow;
+            for (const i16 s : samples)
+                narrow.push_back(static_cast<u8>(s / 256 + 0x80));
+            Write(b, narrow.data(), bytes);
+        }
+        else if (b)
+            Write(b, samples.data(), bytes);
+        return b;
+    }
     IDirectSoundBuffer* Mono16(const std::vector<i16>& samples, DWORD rate = 44100,
                                DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY)
     {
-        IDirectSoundBuffer* b = Make(Pcm(rate, 16, 1), static_cast<DWORD>(samples.size() * 2), flags);
-        if (b)
-            Write(b, samples.data(), static_cast<DWORD>(samples.size() * 2));
-        return b;
+        return Filled(Pcm(rate, 16, 1), samples, flags);
     }
     // Clears the earlier output first, so the result holds this call's frames alone. Frame i has
     // its left sample at 2 * i and its right one at 2 * i + 1. The cursors are not reset: a second
@@ -116,6 +133,9 @@
     const char* name;
     LONG volume;
     LONG pan;
+    // The layout of the source; a case that leaves these out plays 16-bit mono.
+    WORD bits = 16;
+    WORD channels = 1;
 };
 
 class DirectSoundGainTest : public DirectSoundTest, public ::testing::WithParamInterface<GainCase>
@@ -128,7 +148,18 @@
 TEST_P(DirectSoundGainTest, MixedSamplesFollowVolumeAndPan)
 {
     const GainCase c = GetParam();
-    IDirectSoundBuffer* b = Mono16(std::vector<i16>(64, 10000));
+    // 10000 is not a multiple of 256, so the 8-bit cases use 10240. The two channels of a stereo
+    // source differ in size and in sign, so that neither can stand in for the other.
+    const i16 leftLevel = c.bits == 8 ? 10240 : 10000;
+    const i16 rightLevel = static_cast<i16>(c.channels == 2 ? -leftLevel / 2 : leftLevel);
+    std::vector<i16> samples;
+    for (int i = 0; i < 64; ++i)
+    {
+        samples.push_back(leftLevel);
+        if (c.channels == 2)
+            samples.push_back(rightLevel);
+    }
+    IDirectSoundBuffer* b = Filled(Pcm(44100, c.bits, c.channels), samples);
     ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -139,8 +170,8 @@
     auto gain = [](double h) { return h <= -10000 ? 0.0 : std::pow(10.0, h / 2000.0); };
     // Pan only lowers the side it moves away from: a positive pan lowers the left, a negative one
     // the right, and the other side keeps its full volume.
-    const double left = 10000 * gain(c.volume) * (c.pan > 0 ? gain(-c.pan) : 1.0);
-    const double right = 10000 * gain(c.volume) * (c.pan < 0 ? gain(c.pan) : 1.0);
+    const double left = leftLevel * gain(c.volume) * (c.pan > 0 ? gain(-c.pan) : 1.0);
+    const double right = rightLevel * gain(c.volume) * (c.pan < 0 ? gain(c.pan) : 1.0);
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_NEAR(out[2 * i], left, 1.0) << i;
@@ -151,7 +182,14 @@
 INSTANTIATE_TEST_SUITE_P(Gains, DirectSoundGainTest,
                          ::testing::Values(GainCase{"Full", 0, 0}, GainCase{"Half", -602, 0},
                                            GainCase{"Silent", -10000, 0}, GainCase{"RightDown", 0, -602},
-                                           GainCase{"LeftOff", 0, 10000}, GainCase{"Both", -1000, 2000}),
+                                           GainCase{"LeftOff", 0, 10000}, GainCase{"Both", -1000, 2000},
+                                           GainCase{"Mono8Full", 0, 0, 8, 1},
+                                           GainCase{"Mono8Both", -1000, 2000, 8, 1},
+                                           GainCase{"Stereo16Full", 0, 0, 16, 2},
+                                           GainCase{"Stereo16RightDown", 0, -602, 16, 2},
+                                           GainCase{"Stereo16Both", -1000, 2000, 16, 2},
+                                           GainCase{"Stereo8LeftOff", 0, 10000, 8, 2},
+                                           GainCase{"Stereo8Both", -1000, 2000, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 22050 the cursor moves half a sample for each output frame. Even frames fall on a sample and
@@ -185,6 +223,50 @@
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
 }
+
+struct LayoutCase
+{
+    const char* name;
+    WORD bits;
+    WORD channels;
+};
+
+class DirectSoundLayoutTest : public DirectSoundTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// Frame i of the source holds i * 256 on the left and, in stereo, i * -512 on the right. At 22050
+// an output frame is half a source frame, so the left output rises by 128 a frame. Reading a
+// neighbour from the other channel would mix the rising ramp with the falling one.
+TEST_P(DirectSoundLayoutTest, EachChannelIsInterpolatedOnItsOwn)
+{
+    const LayoutCase c = GetParam();
+    std::vector<i16> samples;
+    for (int i = 0; i < 32; ++i)
+    {
+        samples.push_back(static_cast<i16>(i * 256));
+        if (c.channels == 2)
+            samples.push_back(static_cast<i16>(i * -512));
+    }
+    const WAVEFORMATEX format = Pcm(22050, c.bits, c.channels);
+    IDirectSoundBuffer* b = Filled(format, samples);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const auto out = Render(20);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(out[2 * i], i * 128) << i;
+        EXPECT_EQ(out[2 * i + 1], c.channels == 2 ? i * -256 : i * 128) << i;
+    }
+    // 20 output frames use 10 source frames, and the cursor counts them in bytes.
+    DWORD play = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 10u * format.nBlockAlign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectSoundLayoutTest,
+                         ::testing::Values(LayoutCase{"Mono8", 8, 1}, LayoutCase{"Stereo8", 8, 2},
+                                           LayoutCase{"Mono16", 16, 1}, LayoutCase{"Stereo16", 16, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectSoundTest, LoopHasNoSeamAndAOneShotStopsAtItsEnd)
 {
